Ranking LDAP and the Windows domain in the name-service switch goes through the file in several passes, first taking one service out of the passwd, shadow and group lines. If one of those lines is missing, the call fails but the other databases have already lost that service, so its accounts stop resolving. Even a successful call leaves the service unlisted for a while. Please make a line that cannot be read leave the existing lines untouched, and take each line straight from its old text to its final text. Lines already in the right order should not be rewritten. Final source order, return values and single-source changes stay the same.

Order ranks two services with up to three loops over kNssDatabases. The first calls VEXALdapNssSet to take `last` out of each database, the second sets `first` as asked, and the third puts `last` back when `on` is set. Each call reads one line, changes it as text and writes it back, so the intermediate states exist in /etc/nsswitch.conf and not just in memory. The comment at the top of the file admits this: a failure midway leaves the earlier edits in place.

The damage is easy to trace. Take a file with "passwd: files winbind" and "shadow: files winbind" but no group line, and call Order("ldap", "winbind", 1). Today the first loop writes "passwd: files", then "shadow: files", and then fails on group with kErrBadFormat. The caller gets -1, and winbind is gone from both lines although the request was only to put ldap ahead of it. With the new code the failure on group comes before anything is written, so the result is still -1 but both lines keep winbind.

Success has a smaller version of the same problem. Between the first and third loops no database lists `last`, so a process that reads the switch at that moment cannot find accounts from that service. It also happens when there is nothing to do. A line "passwd: files ldap winbind" with ldap first is rewritten to "passwd: files ldap", left alone by the second loop, and then rewritten to its original text. Under the new code the computed text equals the current text, so that line is not written at all.

The cause is that VEXALdapNssSet combines three jobs: reading the line, changing the text and writing the line. Order needs the middle job on its own. I therefore split the function into ReadLine, WithSource and WriteLine, and VEXALdapNssSet becomes a short composition of them. Order can then read every line, apply the removal and the additions to a string, collect the lines that differ, and write only after all the reads have succeeded.

I considered keeping the three loops and undoing the earlier writes when one fails. That needs the old lines saved anyway, and the undo writes can fail for the same reason as the write that triggered them. It would also leave the gap in which `last` is unlisted. Checking up front that all three lines exist would fix the missing-line case, but it would keep the intermediate writes. Working out the final text first deals with both problems and leaves less to reason about.

This is not a transaction across databases, and the comments should not suggest that it is. VLIBCFileSetLine replaces one line per call, so if the write for shadow fails, passwd already has its new line. What improves is the state left behind: the written lines have their final text, the others still have their old text, and none is left at a halfway step. I reword the file comment to say this. Copying a missing file from the defaults stays part of reading, so a call that then finds no group line can still leave the fresh copy behind.

The final text has to match what the loops give today. The databases have separate lines, so doing all the steps for one database before moving to the next gives the same result as interleaving them. WithSource keeps the current text rules, including the substring search with find and the removal of the blank before the source. I do not tighten the search here, because that would change what single-source calls write for some lines. The order of steps inside WithSource's callers still matters, since additions go at the end, so the comment explaining it moves next to the new computation.

VEXALdapNssSet has callers of its own, such as the domain code in win.cpp and win_join.cpp, which remove winbind one database at a time. Its signature, its argument check and its return values therefore stay as they are, and a line that needs no change is still not written. The kModule string moves to namespace scope with the same value, because both ReadLine and the argument check record errors under it. The names recorded in the error record and in the log lines do not change.

A test should cover the failure first: with passwd and shadow lines but no group line, the ranking call returns -1, records 0x4000 and leaves the file byte for byte as it was. A second case should start from "passwd: files winbind" in all three databases' form and expect "passwd: files ldap winbind" after asking for ldap first. A third should repeat that call and check that the content is unchanged, and ideally that the file has not been replaced. The off case is worth keeping too, where both services disappear from each line.

@@ -1,13 +1,15 @@
 /*
  * Edits the source lists of the name-service switch one database line at a time: a line is read,
- * changed as text and written back. Order builds on this to rank two directory services. Each step
- * rereads the file, so the passes must run in sequence, and a failure midway leaves the earlier
- * edits in place.
+ * changed as text and written back. Order builds on this to rank two directory services. It works
+ * out the lines of all databases before it writes the first, so a line that cannot be read changes
+ * none of them; a failed write leaves the lines already written in place.
  */
 #include "platform/nss.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/err.h"
 #include "corelib/file_line.h"
@@ -18,14 +20,10 @@
 // One source of one database line of the name-service switch.
 namespace {
 constexpr int kErrNoNssFile = 0x0700;
-}  // namespace
+constexpr const char *kModule = "nss_ldap_nss_set";
 
-int VEXALdapNssSet(const char *database, const char *source, int on) {
-    static constexpr const char *kModule = "nss_ldap_nss_set";
-    if (database == nullptr || source == nullptr || database[0] == '\0' || source[0] == '\0') {
-        VLIBC_SET_ERR(vlibc::kErrBadParam);
-        return -1;
-    }
+// Reads the line of `database` into `text`; a missing file is first copied from the defaults.
+int ReadLine(const char *database, std::string *text) {
     if (!VLIBCFileIsRegular(kNssConfPath)) {
         VLOG_ERR("File %s is not found, trying to copy from %s", kNssConfPath, kNssDefaultsPath);
         if (VLIBCProcExec("/bin/cp", kNssDefaultsPath, kNssConfPath) != 0) {
@@ -40,12 +38,17 @@
         VLIBC_SET_ERR(vlibc::kErrBadFormat);
         return -1;
     }
-    std::string updated = line;
+    *text = line;
+    return 0;
+}
+
+// The line `updated` with `source` added at its end (on) or taken out. Touches no file.
+std::string WithSource(std::string updated, const char *source, int on) {
     if (on) {
-        if (updated.find(source) != std::string::npos) return 0;
+        if (updated.find(source) != std::string::npos) return updated;
         updated += std::string(" ") + source;
     } else {
-        if (updated.find(source) == std::string::npos) return 0;
+        if (updated.find(source) == std::string::npos) return updated;
         // The blank before the source goes with it: "passwd: files ldap winbind" without ldap
         // becomes "passwd: files winbind". The other branch serves a source with no blank in
         // front, as in "passwd:ldap".
@@ -56,7 +59,25 @@
         else
             updated.erase(updated.find(source), std::strlen(source));
     }
-    if (VLIBCFileSetLine(kNssConfPath, pattern.c_str(), updated.c_str(), kFileLineStart) != 1) return -1;
+    return updated;
+}
+
+// Replaces the line of `database` with `line`.
+int WriteLine(const char *database, const std::string &line) {
+    const std::string pattern = std::string(database) + ":";
+    return VLIBCFileSetLine(kNssConfPath, pattern.c_str(), line.c_str(), kFileLineStart) == 1 ? 0 : -1;
+}
+}  // namespace
+
+int VEXALdapNssSet(const char *database, const char *source, int on) {
+    if (database == nullptr || source == nullptr || database[0] == '\0' || source[0] == '\0') {
+        VLIBC_SET_ERR(vlibc::kErrBadParam);
+        return -1;
+    }
+    std::string current;
+    if (ReadLine(database, &current) != 0) return -1;
+    const std::string updated = WithSource(current, source, on);
+    if (updated != current && WriteLine(database, updated) != 0) return -1;
     return 0;
 }
 
@@ -65,16 +86,19 @@
 // For every database: take `last` out, set `first` as asked and, when on, put `last`
 // back behind it.
 int Order(const char *first, const char *last, int on) {
-    // Sources are added at the end of a line, so `last` must be gone before `first` is added. From
-    // "group: files winbind", ldap on gives "group: files", then "group: files ldap", then "group:
-    // files ldap winbind".
-    for (const char *db : kNssDatabases)
-        if (VEXALdapNssSet(db, last, 0) != 0) return -1;
-    for (const char *db : kNssDatabases)
-        if (VEXALdapNssSet(db, first, on) != 0) return -1;
-    if (on)
-        for (const char *db : kNssDatabases)
-            if (VEXALdapNssSet(db, last, 1) != 0) return -1;
+    std::vector<std::pair<const char *, std::string>> changed;
+    for (const char *db : kNssDatabases) {
+        std::string current;
+        if (ReadLine(db, &current) != 0) return -1;
+        // Sources are added at the end of a line, so `last` must be gone before `first` is added.
+        // From "group: files winbind", ldap on gives "group: files", then "group: files ldap",
+        // then "group: files ldap winbind"; only the last of these reaches the file.
+        std::string updated = WithSource(WithSource(current, last, 0), first, on);
+        if (on) updated = WithSource(updated, last, 1);
+        if (updated != current) changed.emplace_back(db, updated);
+    }
+    for (const auto &[db, line] : changed)
+        if (WriteLine(db, line) != 0) return -1;
     return 0;
 }
 }  // namespace
